When a road's centre line has two or more consecutive points at the same place, the offset walls come out wrong. A wall can overshoot a corner, and some harmless roads are rejected as turning back on themselves. Coinciding points should not affect the wall's direction: the offset line should follow the legs on either side of them. Centre lines without such points must give the same result as today.

The cause is how offset_polyline picks its directions. For each point it takes the immediate neighbours prev and next and turns each leg into a normal through unit. When two neighbours coincide, unit has no direction to report and returns (1, 0). That avoids a division by zero, but offset_polyline then treats it as a real leg heading along positive x. The mitre is computed against a leg that does not exist, once at each of the coinciding points.

Take an open line (0,0), (10,0), (10,0), (10,10) with offset 5. At the second point both normals are (0, 1), so today the wall goes to (10,5), which lies on the second leg of the centre line itself, and then returns to (5,5). With the real legs, both coinciding points give (5,5). A straight line heading the other way is worse: for (20,0), (10,0), (10,0), (0,0), the normals at the second point are (0, -1) and (0, 1). Their sum has length 0, which counts as a complete reversal, so the function fails and names point 1 as too sharp. It should give (20,-5), (10,-5), (10,-5), (0,-5).

I want each point to look past the neighbours that coincide with it, until it finds one that differs. A small helper, leg_direction, does this in either direction, wraps around only when the line is closed, and reports whether it found a leg. I considered removing repeated points before the loop, but then bad_point would need mapping back to the caller's indices, and out would no longer hold one point per centre point. Returning a zero vector from unit is no better, because the mitre relies on both normals having unit length.

The ends need care. On an open line, the first point has no incoming leg, and neither does a second point that coincides with it, so both borrow the outgoing direction; the far end mirrors this. A closed line that repeats its first point at the end is covered by the wrap. If every point coincides, or there is only one, no leg exists at all and I keep (1, 0), which is what happens now. The helper tests for a length above 0, just as unit does, so points that are merely very close still count as a real leg. Where no neighbours coincide, the search stops at its first step and passes unit the same pairs as before, so those results do not change.

Coinciding centre points still produce coinciding offset points. The caller hands them on to split_legs, which probably yields a zero-length piece there; that can already happen today, so I leave it alone. Tests should pin down both examples above, an open line with its first point doubled, a closed square that repeats its first point, and a genuine reversal at a doubled point, which must still fail and name the first of the two. A line with distinct points should be checked for unchanged output.

@@ -20,6 +20,23 @@
   return {-d.y, d.x};
 }
 
+// The direction of the leg that arrives at point i (`back`) or leaves it, looking past neighbours
+// that coincide with the point, since they say nothing about where the line is heading. False
+// where there is no such leg: at the ends of an open line, or if all the points coincide.
+bool leg_direction(const std::vector<Pt>& centre, bool closed, std::size_t i, bool back, Pt& dir) {
+  const std::size_t n = centre.size();
+  const Pt here = centre[i];
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!closed && (back ? k > i : i + k >= n)) return false;
+    const Pt other = centre[(back ? i + n - k : i + k) % n];
+    if (std::hypot(other.x - here.x, other.y - here.y) > 0) {
+      dir = back ? unit(other, here) : unit(here, other);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool offset_polyline(const std::vector<Pt>& centre, bool closed, double offset, std::vector<Pt>& out,
@@ -27,11 +44,15 @@
   out.clear();
   const std::size_t n = centre.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const bool has_prev = closed || i > 0;
-    const bool has_next = closed || i + 1 < n;
-    const Pt prev = centre[(i + n - 1) % n], here = centre[i], next = centre[(i + 1) % n];
-    const Pt n_in = has_prev ? left_normal(unit(prev, here)) : left_normal(unit(here, next));
-    const Pt n_out = has_next ? left_normal(unit(here, next)) : n_in;
+    const Pt here = centre[i];
+    Pt d_in, d_out;
+    const bool has_in = leg_direction(centre, closed, i, true, d_in);
+    const bool has_out = leg_direction(centre, closed, i, false, d_out);
+    // An end of an open line has one leg, which then counts for both sides. Without any leg the
+    // direction is (1, 0), as in unit.
+    if (!has_in) d_in = has_out ? d_out : Pt{1, 0};
+    if (!has_out) d_out = d_in;
+    const Pt n_in = left_normal(d_in), n_out = left_normal(d_out);
     Pt m{n_in.x + n_out.x, n_in.y + n_out.y};
     const double mlen = std::hypot(m.x, m.y);
     // The sum of two unit normals is 2 cos(turn / 2) long, so 0.6 means a turn of about 145
